The reader test promises libsndfile's floats whatever the chunks a file is read in, yet it goes over each file once, with a single series of read lengths that never exceeds 4096 frames. Going back to the first frame is not exercised there at all, although the reader offers it and scales stored integers through buffers of its own. For each format in the test, also check single-frame reads, reads longer than the whole file, and reading again after going back, both from the end and from part-way. The existing checks must stay as strict as they are.

The test opens each file once through `AudioReader`, reads it to the end in one loop and compares the result with what `sf_readf_float` gives. The loop starts with a `take` of 1000, replaces it with `take * 3 + 1` each time, and caps each request at 4096. For a file of 10000 frames, and provided each read is filled while frames remain, the requests are 1000, 3001, 4096 and 4096. The fourth gives the remaining 1903 frames, and one more request gives 0 and ends the loop.

That is one schedule, while the comment at the top of the test claims the result holds whatever the chunks. Nothing there asks for one frame at a time, and nothing asks for more than 4096. `AudioReader` holds `shorts_` and `ints_` vectors for the stored integers and scales them itself, so the request length probably decides how those buffers are sized and filled. The shortest and the very long requests are where a mistake in that handling would most likely show.

The second gap is `Rewind`, which the class declares as going back to the first frame. The reader also keeps a `position_` of its own, because `Read` has to notice a file that ends before the frame count its header announced. A rewind therefore probably has to move the libsndfile handle and reset that position together. If only one of the two moved, this test would still pass, since it never reads a file twice through the same reader.

I describe one reading of a file as data: the length of the first request, the longest request allowed, and the number of frames after which to stop. The test then runs three such passes over one reader and rewinds after each. The first pass keeps today's schedule exactly, with 1000 as the first length and 4096 as the longest, so the present coverage stays. The second reads single frames and stops at 5000. The third asks for 1048576 frames at once.

The order of the passes matters. The first leaves the reader at the end of the file, so the rewind after it starts from there. The second leaves it at frame 5000 when the file is longer than that, so the next rewind starts from the middle. Both situations come from the same three passes, without a separate test that would have to write the same files again. Opening a new reader for each pass would be simpler to reason about, but it would leave `Rewind` untested.

For the file of 10000 frames, the present lines make the five requests above and then unlink the file. With the new lines the same five requests come first. After a rewind there are 5000 requests of one frame each, and the result is compared with the first 5000 frames of the expected floats. After another rewind, a request for 1048576 frames gives up to 10000, and reading goes on until a request gives 0.

Now take a mono file and suppose `Rewind` went to frame 1 instead of frame 0. Today that passes unnoticed. With the new lines the second pass puts `expected[1]` into `got[0]`, so the sample comparison fails wherever neighbouring samples differ. The third pass also ends one frame short, and the check on the number of samples catches that by itself.

The reading loop moves into a helper, because the test body would otherwise nest it inside the loop over formats and the loop over passes. The helper uses `ASSERT_TRUE` on `Read`, which is allowed only in a function that returns void, so the samples come back through a pointer. A fatal failure in a helper returns from the helper alone. The test therefore checks `HasFatalFailure` straight after the call and stops, as it does today when a read fails.

The buffer needs some care. Today it is allocated once with room for 4096 extra frames, which would be too small for a request of 1048576 frames. The helper instead resizes the vector before each read to what has been read plus what is asked for, and trims it at the end. I also declare the vector inside the loop over passes. If it were reused, it would still hold correct samples from the previous pass, and a reader that reported frames without writing them could go unnoticed.

The stop count has to work for a pass that runs to the end of the file, and `SIZE_MAX` does that: the helper takes the smaller of the next length and the frames still wanted. The expected sample count must not multiply `SIZE_MAX` by the channels, because that would wrap around. So I first take the smaller of the pass's frame count and the file's frame count, and only then multiply. A file shorter than 5000 frames would also be handled correctly this way.

The checks themselves stay as strict. The number of samples must match exactly, each sample is compared with `==`, the first three differences are reported with their integer values, and the count of differing samples must be zero. The name of the format leaves the individual messages and goes into a `SCOPED_TRACE` together with the name of the pass. With three passes per file, a failure has to say which schedule it came from, and the trace also covers the assertion inside the helper.

A few small things follow from this. The test already calls `std::min`, and the helper now relies on it too, so `<algorithm>` is included directly, and `<cstddef>` comes in for `std::size_t`. The comment at the top should mention going back to the first frame, since the test then pins that down as well. `Rewind` runs after the last pass too, where nothing is read afterwards. That still checks that it succeeds from the end of the file, and it saves a special case in the loop.

@@ -1,10 +1,13 @@
 // The reader takes uncompressed integer samples as stored and scales them itself; the floats
 // it gives must be exactly those libsndfile's own float reading gives, for every container
-// and sample format that path takes, whatever the chunks it is read in.
+// and sample format that path takes, whatever the chunks it is read in, and again after the
+// reader goes back to the first frame.
 #include "audio/audio_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -60,6 +63,35 @@
     int         channels;
 };
 
+// One reading of a file from its first frame: a read of `first` frames, then each time three
+// times as many and one more, but at most `most`, until `frames` are read or the file ends.
+struct Pass {
+    const char* name;
+    std::size_t first;
+    std::size_t most;
+    std::size_t frames;
+};
+
+// Reads `reader` on from where it stands, as `pass` says; `got` receives the samples.
+void ReadPass(AudioReader& reader, const Pass& pass, std::size_t channels,
+              std::vector<float>* got) {
+    std::size_t done = 0;
+    std::size_t take = pass.first;
+    while (done < pass.frames) {
+        const std::size_t asked = std::min(take, pass.frames - done);
+        std::size_t       read  = 0;
+        std::string       error;
+        got->resize((done + asked) * channels);
+        ASSERT_TRUE(reader.Read(got->data() + done * channels, asked, &read, &error)) << error;
+        if (read == 0) {
+            break;
+        }
+        done += read;
+        take = std::min(take * 3 + 1, pass.most);
+    }
+    got->resize(done * channels);
+}
+
 TEST(AudioReader, IntegerSamplesReadAsLibsndfileReadsThemAsFloats) {
     const Case cases[] = {
         {"WAV 16-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
@@ -69,6 +101,12 @@
         {"AIFF 24-bit mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1},
         {"FLAC 16-bit stereo (libsndfile's floats)", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
         {"WAV 8-bit (libsndfile's floats)", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
+    };
+    // In this order on one reader: it goes back once from the end and once from part-way.
+    const Pass passes[] = {
+        {"in uneven chunks", 1000, 4096, SIZE_MAX},
+        {"frame by frame, left part-way", 1, 1, 5000},
+        {"in reads longer than the file", std::size_t{1} << 20, std::size_t{1} << 20, SIZE_MAX},
     };
     char folder[] = "/tmp/trevo-reader-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -96,29 +134,27 @@
         std::string                  error;
         std::unique_ptr<AudioReader> reader = AudioReader::Open(path, &error);
         ASSERT_NE(reader, nullptr) << test.name << ": " << error;
-        std::vector<float> got(values.size() + 4096 * static_cast<std::size_t>(test.channels));
-        std::size_t        done = 0;
-        // Chunks of uneven lengths, then reads past the end.
-        for (std::size_t take = 1000;; take = take * 3 + 1) {
-            std::size_t read = 0;
-            ASSERT_TRUE(reader->Read(got.data() + done * static_cast<std::size_t>(test.channels),
-                                     std::min<std::size_t>(take, 4096), &read, &error))
-                << test.name << ": " << error;
-            if (read == 0) {
-                break;
+        const std::size_t channels = static_cast<std::size_t>(test.channels);
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(std::string(test.name) + ", " + pass.name);
+            std::vector<float> got; // a new one, so that no earlier pass's samples are in it
+            ReadPass(*reader, pass, channels, &got);
+            if (HasFatalFailure()) {
+                return;
             }
-            done += read;
+            const std::size_t wanted = std::min(pass.frames, static_cast<std::size_t>(frames));
+            ASSERT_EQ(got.size(), wanted * channels);
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                differing += got[i] == expected[i] ? 0 : 1;
+                if (got[i] != expected[i] && differing <= 3) {
+                    ADD_FAILURE() << "sample " << i << " (" << values[i] << ") read as " << got[i]
+                                  << ", libsndfile gives " << expected[i];
+                }
+            }
+            EXPECT_EQ(differing, 0u);
+            ASSERT_TRUE(reader->Rewind(&error)) << error;
         }
-        ASSERT_EQ(done, static_cast<std::size_t>(frames)) << test.name;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            differing += got[i] == expected[i] ? 0 : 1;
-            if (got[i] != expected[i] && differing <= 3) {
-                ADD_FAILURE() << test.name << ": sample " << i << " (" << values[i] << ") read as "
-                              << got[i] << ", libsndfile gives " << expected[i];
-            }
-        }
-        EXPECT_EQ(differing, 0u) << test.name;
         unlink(path.c_str());
     }
     rmdir(folder);
